The tests for the two cutout address builders leave gaps. The DSS table looks only for fragments of each address, so a wrong survey name or a missing projection would pass there. It also uses one declination and one picture size throughout, and has no size above 14. The survey case at -1.5 hours never looks at the field of view it asked for. Please check each DSS table row against its whole address, cover the smallest and largest field with varied positions and picture sizes, and add survey cases that check the whole address, including rounding both ways. Failures should show the inputs.

The DSS table calls `dss_cutout_url` once per row and searches the returned string twice. One search covers the right ascension, the fixed declination -5.5 and the fixed 384 pixels, and the other covers the field of view and the closing `format=jpg`. Whatever lies before the right ascension, or between the height and the field, is not checked for those rows. These builders exist only to produce an address that a remote service accepts, so the whole string is what matters.

The row with -1.5 hours and size 14.0 shows the gap. Today it passes if the address contains `&ra=337.5&dec=-5.5&width=384&height=384&` and, anywhere after or before that, `&fov=0.513&format=jpg`. An address that lost `projection=TAN`, or that named another survey in `hips`, would satisfy both searches. Under the new comparison the same row expects the complete address with 337.5, -5.5, 384 and 0.513 in their places, so either fault makes it fail.

The rows also vary too little. Every one passes the literal -5.5 and the literal 384, so a declination or a pixel count that was wrongly fixed inside the builder would go unnoticed in this table. I therefore make the declination and the pixel count columns of the table. The five present rows keep their values, and two new rows use 89.5 with 256 pixels and 41.27 with 512 pixels.

Those two rows also pin the limits of the field. Sizes 14 and 3.5 give 0.513 and 0.128, which is close to proportional, and at that rate size 2 would give about 0.07, yet the table expects 0.12. That is a lower limit, so size 1 has to give 0.12 as well. At the upper end the same rate would take an object of size 178 well past 1.4 degrees, so 1.4 is a ceiling and size 300 should give it too. I infer both limits from the expected values, and I choose sizes well beyond them so that the exact factor does not matter.

To compare whole addresses I need the expected text for every row. Writing it out in full each time would bury the three or four values that differ, and a typing slip would be hard to spot. A small test function, `cutout_address`, takes the right ascension, declination and field as text, plus the pixel count, and puts them into the one fixed address. It calculates nothing about coordinates or fields, so it cannot repeat a mistake that the program makes in wrapping or rounding.

Another way would be to add more `find` calls for the missing pieces. That would still leave the order of the parameters and any stray extra ones unchecked, and every row would need several assertions. One `EXPECT_EQ` is stricter and shorter, and it implies both of the present searches, so no check is lost. The complete literal address that ends in `fov=1.4&format=jpg` also stays above the table as a fully spelled-out example.

The survey test has a similar hole. Its last assertion asks for a width of 12.0 degrees at -1.5 hours, but searches only for `&ra=337.5&dec=-5.0&`. If the address came back with `fov=1.2`, that assertion would still pass. I keep it as it is and follow it with a table of three rows compared in full through the same function, because the header describes this builder as using the same service.

The widths in that table are chosen for rounding to 0.01 degree. A width of 1.234 must go down to 1.23, while 0.126 must go up to 0.13 and 12.347 up to 12.35. A builder that truncated would give 0.12 for the second and fail. None of the three sits on a rounding tie, where the binary form of the number would decide the result. Each also needs two decimals in its rounded form, so the table does not assume how a whole number of degrees is written; that probably follows the `15.0` style of the right ascension, but it would have to be checked before pinning it.

The failure message needs attention as well. Today a failing DSS row prints the address, which does not reveal the size, since several sizes lead to the same field. `EXPECT_EQ` already prints both addresses, so I append the hours and the size. The size is an optional and has no stream operator, so I pass it through `::testing::PrintToString`, which handles the absent case. The survey rows append the hours and the requested width.

Only test code is affected, and the program's functions are called with the argument types they already take. `cutout_address` uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The comment over the DSS table has to mention the two limits, because it explains where the expected fields come from. The wrapping cases at -1.5 and 25 hours and the 0.35 default for an absent or zero size remain in the table, now with the full address behind them.

@@ -6,10 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "images/image_sources.h"
 
 namespace gw {
 namespace {
+
+// The whole address expected of either cutout builder for the base "http://h". The coordinates and
+// the field are given as the query spells them; the picture is `pixels` square.
+std::string cutout_address(const std::string& ra, const std::string& dec, int pixels,
+                           const std::string& fov) {
+    const std::string side = std::to_string(pixels);
+    return "http://h/hips-image-services/hips2fits?hips=CDS%2FP%2FDSS2%2Fcolor&ra=" + ra +
+           "&dec=" + dec + "&width=" + side + "&height=" + side + "&projection=TAN&fov=" + fov +
+           "&format=jpg";
+}
 
 // The expected lists show the order and the filters. The wiki title comes first. Then comes
 // "Messier N", with leading zeros dropped ("m031" gives 31, "M000" gives 0), and only when digits
@@ -58,24 +70,26 @@
               "http://h/hips-image-services/hips2fits?hips=CDS%2FP%2FDSS2%2Fcolor&ra=45.0&dec=41.27"
               "&width=512&height=512&projection=TAN&fov=1.4&format=jpg");
     struct Case {
-        double ra_hours;
+        double ra_hours, dec_deg;
         std::optional<double> size;
-        std::string ra, fov;
+        int pixels;
+        std::string ra, dec, fov;
     };
     // Hours wrap into degrees from 0 to 360: -1.5 h gives 337.5 and 25 h gives 15.0. The field
-    // grows with the size (14 gives 0.513, 3.5 gives 0.128), size 2 gives 0.12, and an absent or
-    // zero size gives 0.35.
+    // grows with the size (14 gives 0.513, 3.5 gives 0.128) between two limits: sizes 1 and 2
+    // both give 0.12, and 300 gives the same 1.4 as 178 above. An absent or zero size gives 0.35.
     for (const auto& c : std::vector<Case>{
-             {-1.5, 14.0, "ra=337.5", "fov=0.513"},
-             {1.0, 2.0, "ra=15.0", "fov=0.12"},
-             {25.0, std::nullopt, "ra=15.0", "fov=0.35"},
-             {0.0, 0.0, "ra=0.0", "fov=0.35"},
-             {12.0, 3.5, "ra=180.0", "fov=0.128"},
+             {-1.5, -5.5, 14.0, 384, "337.5", "-5.5", "0.513"},
+             {1.0, -5.5, 2.0, 384, "15.0", "-5.5", "0.12"},
+             {25.0, -5.5, std::nullopt, 384, "15.0", "-5.5", "0.35"},
+             {0.0, -5.5, 0.0, 384, "0.0", "-5.5", "0.35"},
+             {12.0, -5.5, 3.5, 384, "180.0", "-5.5", "0.128"},
+             {23.5, 89.5, 1.0, 256, "352.5", "89.5", "0.12"},
+             {6.0, 41.27, 300.0, 512, "90.0", "41.27", "1.4"},
          }) {
-        const std::string url = dss_cutout_url("http://h", c.ra_hours, -5.5, c.size, 384);
-        EXPECT_NE(url.find("&" + c.ra + "&dec=-5.5&width=384&height=384&"), std::string::npos)
-            << url;
-        EXPECT_NE(url.find("&" + c.fov + "&format=jpg"), std::string::npos) << url;
+        EXPECT_EQ(dss_cutout_url("http://h", c.ra_hours, c.dec_deg, c.size, c.pixels),
+                  cutout_address(c.ra, c.dec, c.pixels, c.fov))
+            << c.ra_hours << " h, size " << ::testing::PrintToString(c.size);
     }
 }
 
@@ -88,6 +102,21 @@
               "&dec=89.5&width=1024&height=1024&projection=TAN&fov=2.46&format=jpg");
     EXPECT_NE(survey_cutout_url("http://h", -1.5, -5.0, 12.0, 1024).find("&ra=337.5&dec=-5.0&"),
               std::string::npos);
+    struct Case {
+        double ra_hours, dec_deg, fov_deg;
+        int pixels;
+        std::string ra, dec, fov;
+    };
+    // The width rounds to the nearest 0.01 degree: 1.234 goes down, 0.126 and 12.347 go up.
+    for (const auto& c : std::vector<Case>{
+             {1.0, 41.27, 1.234, 512, "15.0", "41.27", "1.23"},
+             {-1.5, -5.5, 0.126, 384, "337.5", "-5.5", "0.13"},
+             {12.0, -5.0, 12.347, 1024, "180.0", "-5.0", "12.35"},
+         }) {
+        EXPECT_EQ(survey_cutout_url("http://h", c.ra_hours, c.dec_deg, c.fov_deg, c.pixels),
+                  cutout_address(c.ra, c.dec, c.pixels, c.fov))
+            << c.ra_hours << " h, " << c.fov_deg << " degrees wide";
+    }
 }
 
 }  // namespace
